The benchmark table prints only the median rate of each peer and a ratio, so a reader cannot tell a real lead from noise between repetitions. Show next to every rate how far its repetitions spread, without letting a single disturbed repetition out of seven blow that figure up, and mark a ratio when the spreads of the two peers overlap. Where fewer than two repetitions reach the table, show the spread as unknown and leave the ratio unmarked. A run with just one repetition prints no rows today; it should print the rate it measured.

The reporter receives every run from the library, but ReportRuns lets through only those whose aggregate_name is "median". The individual repetitions, whose aggregate_name is empty, are skipped after the error check. By the time print_row runs, each peer in a row is a single double in rates, and nothing about the variation behind that number is left.

That matters because the last column invites a conclusion. A ratio of x 1.02 reads as a small lead, yet it may come from repetitions that differ from each other by far more than two percent. The table gives no hint which case applies, so the reader has to run the benchmark again and compare by eye. The data needed for a better answer already passes through ReportRuns and is thrown away there.

The same filter has a second effect. Google Benchmark computes aggregates only when it has at least two usable repetitions. With a repetition count of one, no run named "median" exists, add is never called, and the output is the header line alone. Once the repetitions are kept, the single measured rate is available, and printing an empty table would be hard to justify.

I considered taking the library's own "stddev" aggregate, since it arrives by the same route as the median. I decide against it for two reasons. It is sensitive to a single outlier, and the table otherwise relies on a median precisely because it is not. It is also a deviation of times, whereas the table shows rates, so the rows without a byte counter would need a conversion. Sorting the rates themselves avoids both problems.

So each peer keeps the library's median and a vector of repetition rates. The spread is the distance between two bounds, found by sorting the rates and dropping a quarter, rounded down, at each end. Seven repetitions lose one at each end, so one disturbed repetition cannot widen the result. Two or three repetitions lose none, because there are too few to discard any. The printed figure is that distance as a percentage of the peer's rate.

Take seven repetitions of ours at 96, 99, 100, 101, 102, 103 and 140 MB/s, and seven of a peer at 90, 97, 98, 99, 100, 101 and 104. The medians are 101 and 99, and the present code prints 101.0 for ours, then the peer's 99.0 with (x 1.02). With the new code, our bounds are 99 and 103 and the peer's are 97 and 101, so both spreads print as 4.0%. The intervals overlap, and the ratio becomes (x 1.02 ~). The outlier at 140 has no influence on either figure.

If a second peer has the sorted rates 40, 48, 50, 50, 51, 52 and 60, its median is 50 and its bounds are 48 and 52. It prints a spread of 8.0% and (x 2.02) without a mark, because our lower bound of 99 lies well above 52. I use overlap of the two intervals as the criterion because a reader can understand it from the column heading. It is a warning and not a significance test, and the heading therefore says only that the spreads overlap.

I keep the library's median as the printed rate instead of computing my own from the repetitions. For an even count the two can differ slightly, since the library averages the two middle times and I would average rates. There is also a flag of the library that passes only aggregates to the reporter. In that mode the repetitions vector stays empty, and a median of my own would lose the row. With the library's value kept, the rate and ratio remain as they are, and the spread prints as a dash.

For a single repetition the median field stays at zero, and rate() falls back to that one repetition. A row timed at 250 ns without a byte counter prints 4000000.0 in 1/s, where today there is no line for it. Its spread is a dash as well, because one value says nothing about variation. Overlap is never claimed when either side has fewer than two repetitions, so an unmarked ratio beside a dash means unknown, not proven.

Failed repetitions need more care than before. Today an errored run sets failed_ and then falls out at the median filter, since it has no aggregate name. Now that unnamed runs are accepted, it would reach add with no useful time, and the division there could yield an infinite rate. The loop therefore has to move on right after reporting the error. Other aggregates, such as the mean, must still be skipped, or they would overwrite the median.

The conversion in add stays shared, so a repetition and a median go through the same arithmetic: bytes_per_second divided by 1e6 where that counter exists, otherwise 1e9 over the CPU time. Only the destination differs, depending on whether the run has an aggregate name. This does not depend on whether the library sends the repetitions before or after the aggregates. When our own entry is missing from a row, an empty Peer stands in for it, which still gives 0.0 and x 0.00.

A test should feed the reporter hand-made runs and pin down the two seven-repetition cases above, including the mark in one and its absence in the other. It should also cover a single repetition, a median without repetitions, and an errored run among good ones, which must leave the spread finite. The line layout changes for anyone who reads it by script: there is a new column after our rate and a new field after each peer's rate. The comment at the top of the file describes the output as medians only, so it has to mention the spread too.

@@ -1,5 +1,6 @@
 // Main of the benchmarks: runs the rows on one core, repetitions of all peers interleaved at
-// random, and prints the medians of a row's peers side by side. A row is named
+// random, and prints the medians of a row's peers side by side, each with the spread of its
+// repetitions. A ratio is marked with "~" if the spreads of its two peers overlap. A row is named
 // "<what>/<size>/<peer>". All flags of Google Benchmark work; --benchmark_filter chooses rows.
 #include <benchmark/benchmark.h>
 
@@ -39,23 +40,68 @@
                 std::fprintf(stderr, "%s: %s\n", run.benchmark_name().c_str(),
                              run.error_message.c_str());
                 failed_ = true;
+                continue; // a failed repetition has no rate
             }
-            if (run.aggregate_name != "median") continue;
+            // Single repetitions have no aggregate name.
+            if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
             add(run);
         }
     }
 
     void Finalize() override {
-        std::printf("%-40s %-4s %12s  %s\n", "row", "unit", kOurs, "peers (ours / theirs)");
+        std::printf("%-40s %-4s %12s %7s  %s\n", "row", "unit", kOurs, "spread",
+                    "peers, spread (ours / theirs, ~ if the spreads overlap)");
         for (const std::string& name : order_) print_row(name, rows_[name]);
     }
 
     bool failed() const { return failed_; }
 
   private:
+    struct Bounds {
+        double low;
+        double high;
+    };
+
+    // The rates of one peer in a row.
+    struct Peer {
+        double median = 0.0; // from the library, which reports none for a single repetition
+        std::vector<double> repetitions;
+
+        double rate() const {
+            return median == 0.0 && !repetitions.empty() ? repetitions.front() : median;
+        }
+
+        bool has_spread() const { return repetitions.size() > 1; }
+
+        // Leaves out the slowest and the fastest quarter, rounded down, so that one disturbed
+        // repetition among several does not widen the bounds. Needs at least one repetition.
+        Bounds bounds() const {
+            std::vector<double> sorted = repetitions;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t cut = sorted.size() / 4;
+            return {sorted[cut], sorted[sorted.size() - 1 - cut]};
+        }
+
+        // The distance of the bounds in percent of the rate, "-" if it is unknown.
+        std::string spread() const {
+            if (!has_spread()) return "-";
+            const Bounds own = bounds();
+            char text[32];
+            std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (own.high - own.low) / rate());
+            return text;
+        }
+
+        bool overlaps(const Peer& other) const {
+            if (!has_spread() || !other.has_spread()) return false;
+            const Bounds own = bounds();
+            const Bounds theirs = other.bounds();
+            return own.low <= theirs.high && theirs.low <= own.high;
+        }
+    };
+
     struct Row {
         const char* unit = "1/s";
-        std::map<std::string, double> rates;
+        std::map<std::string, Peer> peers;
     };
 
     void add(const Run& run) {
@@ -69,17 +115,25 @@
         const bool has_bytes = bytes != run.counters.end();
         if (has_bytes) row.unit = "MB/s";
         const double per_second = 1e9 / run.GetAdjustedCPUTime(); // rows are timed in nanoseconds
-        row.rates[name.substr(slash + 1)] = has_bytes ? bytes->second.value / 1e6 : per_second;
+        const double rate = has_bytes ? bytes->second.value / 1e6 : per_second;
+        Peer& peer = row.peers[name.substr(slash + 1)];
+        if (run.aggregate_name.empty()) {
+            peer.repetitions.push_back(rate);
+        } else {
+            peer.median = rate;
+        }
     }
 
     static void print_row(const std::string& what, const Row& row) {
-        const auto ours = row.rates.find(kOurs);
-        std::printf("%-40s %-4s %12.1f ", what.c_str(), row.unit,
-                    ours == row.rates.end() ? 0.0 : ours->second);
-        for (const auto& [peer, rate] : row.rates) {
-            if (peer == kOurs) continue;
-            std::printf(" %s %.1f (x %.2f)", peer.c_str(), rate,
-                        ours == row.rates.end() ? 0.0 : ours->second / rate);
+        const auto found = row.peers.find(kOurs);
+        const Peer ours = found == row.peers.end() ? Peer{} : found->second;
+        std::printf("%-40s %-4s %12.1f %7s ", what.c_str(), row.unit, ours.rate(),
+                    ours.spread().c_str());
+        for (const auto& [name, peer] : row.peers) {
+            if (name == kOurs) continue;
+            std::printf(" %s %.1f %s (x %.2f%s)", name.c_str(), peer.rate(),
+                        peer.spread().c_str(), ours.rate() / peer.rate(),
+                        ours.overlaps(peer) ? " ~" : "");
         }
         std::printf("\n");
     }
